writeCp932File writes a text even when code page 932 has no character for something in it. A substitute goes into the file in place of the lost character, and the caller gets the empty text that means success. A name with an emoji is damaged on disk without anyone knowing.

Such a text should be refused, with the existing file left as it was. The returned problem should name the file and the first offending character, with its line and its Unicode code point, since some characters are invisible on screen. Texts that the code page holds must be written as today.

writeCp932File does three things today: it copies the text, turns each LF into CR LF, and passes the result of encodeCp932 to writeWholeFile. The only problems it can return are those that writeWholeFile reports. encodeCp932 creates a QStringEncoder, returns the bytes and drops the encoder, so the encoder's error state is lost. A character that the code page lacks therefore comes out as a substitute, and nobody up the chain hears of it.

The check itself already exists. cp932Holds encodes a text and looks at hasError, and some callers use it on single fields before they build a file. That protects only the callers that remember to ask. writeCp932File is the place where the whole text meets the code page, and it already has a way to report a problem, so the refusal belongs there.

I leave the result of encodeCp932 alone. It returns a plain QByteArray with no room for an error, and other code, such as the results journal, calls it directly. Changing what it returns for a bad character would reach much further than file writing. A comment there is enough: it says that the encoder substitutes silently, and that cp932Holds and writeCp932File are where the question is asked.

A bare yes or no from cp932Holds would be enough to refuse, but it would make a poor message. Somebody with a long table needs to know where to look. I want the line and the character, in the same form of returned text as the existing failures: the path with native separators, a colon, then the Japanese explanation. The code point goes in as well, because a zero-width space between the brackets looks like nothing at all, whereas U+200B can be searched for.

Take the text "甲,1\n乙😀,2\n". Under the present lines it is encoded with a substitute after 乙, the file is replaced, and the return value is empty as long as the disk cooperates. Under the new lines the function returns the path followed by ": 書けない文字があります（2行目「😀」U+1F600）" and never reaches writeWholeFile. For "甲,1\n乙,2\n" the check finds nothing, and the same replacement and encoding run as before, so the bytes are the same.

The search has two stages. First the whole text goes through cp932Holds once, which settles the ordinary case with one extra encoding. Only when that fails do I walk the text character by character, asking cp932Holds about each one and counting LFs for the line number. Each call builds an encoder, which would be wasteful for every file written, but here it happens only on the way to a refusal and stops at the first hit. Reporting only the first character keeps the message short; a text with several bad characters names the next one on the next attempt.

Surrogates need care. An emoji takes two QChars, so the walk has to take a high surrogate and the low one after it as a single character, or the message would show half of it and the wrong code point. Code page 932 holds nothing beyond U+FFFF, so any surrogate is already an answer and needs no encoding. That also covers a lone surrogate, which is reported with its own value, for example U+D83D. Since a surrogate always ends the walk, the loop can advance by one QChar.

A lone high surrogate at the very end of the text is a special case. The encoder in cp932Holds keeps state between calls, so it can hold that half back, waiting for its partner, and report no error. I therefore give the first stage the text with one extra LF, which forces the encoder to decide. The extra LF is used only for the check and is never written. cp932Holds itself keeps its behaviour for its other callers.

The check runs on the text as the caller passed it, before LF becomes CR LF, so the line numbers match the caller's own lines. It also runs before anything is opened, so a refused text leaves an existing file alone and creates none where there was none. The comment at the top of the file describes how writing works, so it has to mention the refusal too.

The visible change for callers is that a text which used to be written with substitutes now returns a problem. A test should write a good file, try to overwrite it with the emoji text, and check that the message contains the line and U+1F600 and that the old bytes are still there. Further cases should cover a bad character on the first line, a lone high surrogate as the last character, and a Japanese text that is written with CR LF and returns an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the school's code page 932 text files into values and back. readCp932File decodes a whole
  * file, TextValueReader walks its text one comma- or line-separated value at a time, and
- * lenientNumber or LooseValue turn fields into numbers. Writing goes the other way: LF line ends
- * become CR LF, and the bytes are put in place through QSaveFile. The reader's only state is its
- * position and whether a comma has promised one more value.
+ * lenientNumber or LooseValue turn fields into numbers. Writing goes the other way: a text with a
+ * character outside the code page is refused, LF line ends become CR LF, and the bytes are put in
+ * place through QSaveFile. The reader's only state is its position and whether a comma has promised
+ * one more value.
  */
 #include "core/text_values.h"
 
@@ -31,6 +32,20 @@
     return c == u'\r' || c == u'\n';
 }
 constexpr auto kCodePage932 = "windows-31j";
+
+// A character that code page 932 does not hold, and the 1-based line it stands in.
+struct UnheldCharacter {
+    int line = 0;
+    QString character; // two QChars for a surrogate pair
+    char32_t codePoint = 0;
+};
+
+// The usual notation with at least four digits: "U+200B", "U+1F600".
+QString codePointText(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
 } // namespace
 
 double lenientNumber(QStringView text)
@@ -210,6 +225,8 @@
 
 QByteArray encodeCp932(const QString &text)
 {
+    // No encoding error is reported here either: a character the code page lacks comes out as a
+    // substitute. cp932Holds tells beforehand, and writeCp932File refuses such a text.
     QStringEncoder encoder(kCodePage932);
     return encoder.encode(text);
 }
@@ -220,6 +237,33 @@
     const QByteArray bytes = encoder.encode(text); // encodes only when it becomes bytes
     return !encoder.hasError();
 }
+
+namespace
+{
+// The first character of text that the code page does not hold; nullopt when it holds them all.
+std::optional<UnheldCharacter> firstUnheldCharacter(const QString &text)
+{
+    // One encoding settles the usual case. The added line end makes the encoder decide about a
+    // lone high surrogate at the end, which it could otherwise keep waiting for its other half.
+    if (cp932Holds(text + QChar(u'\n')))
+        return std::nullopt;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // The code page holds nothing beyond U+FFFF, so a surrogate, paired or not, is never held.
+        if (text[i].isSurrogate() || !cp932Holds(character)) {
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                            : static_cast<char32_t>(text[i].unicode());
+            return UnheldCharacter{line, character, codePoint};
+        }
+        if (text[i] == u'\n')
+            ++line;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QList<int> invalidCp932Lines(const QByteArray &bytes)
 {
@@ -274,6 +318,12 @@
 
 QString writeCp932File(const QString &path, const QString &text)
 {
+    // Checked before anything is opened, so a refused text leaves the file at path as it is.
+    if (const std::optional<UnheldCharacter> unheld = firstUnheldCharacter(text)) {
+        return QStringLiteral("%1: 書けない文字があります（%2行目「%3」%4）")
+            .arg(QDir::toNativeSeparators(path), QString::number(unheld->line), unheld->character,
+                 codePointText(unheld->codePoint));
+    }
     QString crlf = text;
     // Every LF becomes CR LF, so the text is expected to hold LF line ends only.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
